When the terminal asks for a language key that has no text, the raw key appears in the window and nothing records it. Log a warning naming the key, once per key, so mistyped or forgotten keys get noticed. Displayed texts must stay the same, and keys mode must not trigger warnings for known keys.

WindowText passes the key to GetResource and turns whatever comes back into a QString. By the language manager's contract, an unknown key under the resource-string tag gives the key itself. A mistyped key is therefore a successful lookup as far as WindowText can tell, and the only sign of the mistake is an odd label that somebody has to spot. Since callers such as the order ticket and the preference dialog take their captions from WindowText, it is a good single place to notice the problem.

Comparing the returned text with the key is the obvious test, but it is not enough by itself. TLanguageTexts has a keys mode in which every text is its own key, so that comparison alone would warn about perfectly good keys. I therefore treat equality only as a suspicion and confirm it against resourceTexts, whose last row has an empty key. The linear walk through that table runs only when the text equals the key, so an ordinary lookup pays for one string comparison. Asking the manager whether keys mode is on is not an option, because TCustomLanguageManager offers no such query.

Take "Term_Quantty" as a mistyped key. Today WindowText returns "Term_Quantty" and leaves no trace. With the check it still returns "Term_Quantty", but the first call also logs a warning with that key in quotes. "Term_Buy" in keys mode also comes back as itself, but its row should be in the table, so nothing is logged. An empty key matches only the end of the table and is reported as "", which is useful because an empty key is a mistake too.

Texts can be requested again whenever a view refreshes or the language changes, so I remember the reported keys in a static set and warn once for each. The set needs no lock, because the host's services are for the user-interface thread only. A test should pin down that an unknown key requested twice gives one warning and the unchanged text, and that a known key in keys mode gives none.

@@ -9,13 +9,31 @@
 #include "terminal/services/MarketFeed.h"
 #include "terminal/services/Services.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace Terminal {
 
+// Warns once of each key that the table of texts does not have. In keys mode a known key is its own
+// text too, so the table decides and not the text.
+static void ReportUnknownKey(const std::string& key) {
+  static std::set<std::string> reported; // user-interface thread only, like the language manager
+  const TTextRow* row = resourceTexts;
+  while (!row->Key.empty() && row->Key != key)
+    ++row;
+  if (row->Key.empty() && reported.insert(key).second)
+    qWarning("No text for the language key \"%s\"", key.c_str());
+}
+
 QString WindowText(const char* key) {
   auto* languages = Baselanguagemanager::TCustomLanguageManager::GetInstance();
-  return QString::fromStdString(languages->GetResource(key));
+  const std::string text = languages->GetResource(key);
+  if (text == key)
+    ReportUnknownKey(text);
+  return QString::fromStdString(text);
 }
 
 // The search ignores case, so "Save" with 's' becomes "&Save". A text without the letter gets it
